The section input file tests check how an unreadable block is written and logged, but not what `Format_Section_File` reports through its optional `failed` argument. They also put just one bad section in the list, always last, so a wrong number or order, or damage to a later section, goes unnoticed. Please cover the reported list: empty for readable sections, naming each failed block by position and keyword, in list order, with the sections between intact. Also cover a short NODES block and unreadable LINES and POLYS lines. The steel computation must not use a damaged section unnoticed.

`Format_Section_File` has two results: the bytes of the input file and, when the caller passes a string as `failed`, one line such as `#Q000002 NODES` per block that could not be converted. The tests for the finite-element record and for the name call it with the modeller flag alone, so they look only at the bytes. The unreadable-line test goes through `Write_Section_File` and sees the failure only in the written file and as a log entry. Nothing there pins the list itself.

The unreadable-line test is also narrower than it looks. It compares everything from `"\n#Q000002"` to the end of the file with a header and `" -1\n"`. That comparison can only hold when the bad section is the second and last one. A converter that stopped after the first failure, or spilled part of a bad block into the next section, would still pass, because no section follows the bad one.

The table has a similar gap. Its NODES row holds an `x` where a coordinate belongs, so it covers a line that cannot be read. Its LINES row announces three lines and holds one, and its POLYS row announces more than it supplies, so those two cover missing lines. The opposite form is absent for each of these three keywords. I add a short NODES block, a LINES line with `x` as a node number, and a POLYS point with `x` as a coordinate.

The new rows fit the existing loop without special handling. The loop already derives the expected header from the record's kind and name and the expected log text from `c.what`. For each row I add two checks: formatting with a `failed` string gives the same bytes as the written file, and the list holds exactly one line, `#Q000002 ` followed by the keyword. The flag is 1 in both because this test installs the program with its modeller.

The header comment of `Format_Section_File` says that failures are added one per line, but it does not say whether the last line ends with a newline. A literal string comparison would pin a detail that nothing promises. I therefore split the string with `std::getline` and compare vectors of lines. Both endings give the same vector, while a missing, repeated or misordered entry still fails the check.

For several failures in one list I considered searching for fragments, as the finite-element test does with `find`. Fragments would show that a readable section appears somewhere, but not that nothing else stands around it. Comparing the whole file is stricter. The file should be exactly the concatenation of its blocks, so I build the expected text block by block.

Copying the full text of the angle and the rectangle into the test would repeat expectations about number formatting that belong elsewhere. Instead, a helper formats a section alone in a fresh list and replaces `#Q000001` with the number it should carry in the longer list. This states the property I want directly: a readable section's block depends on its own text and its position, and not on a failed neighbour.

The mixed list has five sections: the angle, a thin-walled section with a short NODES block, the rectangle, a polygon section with an unreadable point, and a thin-walled section with an unreadable wall line. In the second section `NODES 2` is followed by `1 0 0` and then an empty line. The second node cannot be read there, so the block becomes its header and ` -1`, and the list starts with `#Q000002 NODES`.

The complete list for those five sections is `#Q000002 NODES`, `#Q000004 POLYS`, `#Q000005 LINES`. Under the present checks, a converter that reported every failure as number 2, whatever the section's position, would go unnoticed. With the new expectation that mistake fails. The last two failures are adjacent, so two bad blocks in a row are covered too.

I run that list with the modeller flag at 0 and at 1. The flag is written in every header, so the failed block for section 2 starts with ` 1 0 /` in one run and ` 1 1 /` in the other. I leave out an unreadable NEWLINES block here, because without the modeller the new wall lines are not written and the header comment does not settle whether they are still read. The existing NEWLINES row keeps covering that failure with the modeller present.

The number must also follow the list when it changes. In a second test the angle stands first and a section with `1 x 0` as its node stands second, which gives `#Q000002 NODES`. After `Delete_Imported_Section` takes the angle out, the same record is at position 1, so the entry must read `#Q000001 NODES` and the file must consist of that one failed block. The message from `Write_Section_File` should name the same number.

That test then reads a good text into the same record. The list has to be empty again, the written file has to equal the block of a fresh section with that text, and no log entry may contain `Lesefehler`. `Write_Section_File` runs without the installed program in this test, so the expected file there carries modeller flag 0.

An empty list matters as much as a filled one, since a false entry would warn about a section that is fine. The finite-element cases are a good place for this check, because several of their lines look incomplete but are accepted: the line `5` and the empty line both give a record of zeros. The text without any FEMVALUES block also has to stay out of the list. The `POLYS -1` text gives ` -1 /`, which is a different record from the bare ` -1` of a failed block, so I check that it is not reported either.

Everything stays on the test side. The helpers use functions that the sections library already declares, plus `std::snprintf`, `std::istringstream` and `std::vector`, for which I include the standard headers. The existing expectations remain as they are. A break in the reported list, the numbering or the separation between blocks then fails in a test that shows the expected lines or bytes.

@@ -6,7 +6,11 @@
 #include "sections/section_input_file.h"
 #include "sections/section_record.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace imported_input_file_tests {
 
@@ -22,6 +26,44 @@
 std::string Thin_Text(const std::string& newlines, const std::string& fem) {
     return "\nOBJECT\n1 0 1\n" + Q("T                       ") + "\n\nNODES 2\n1 0 0\n2 0 10\n\nLINES 2\n1 1 2 1\n2 2 1 1\n" +
            newlines + fem;
+}
+
+// A text of the given kind with the given blocks after its name.
+std::string Object_Text(int kind, const std::string& blocks) {
+    return "\nOBJECT\n" + std::to_string(kind) + " 0 1\n" + Q("T                       ") + "\n\n" + blocks;
+}
+
+std::string Block_Key(int position) {
+    char key[16];
+    std::snprintf(key, sizeof key, "#Q%06d", position);
+    return key;
+}
+
+// The block of a readable text as it stands at `position` of a list: the
+// text formatted alone and renumbered. Leaves only that section in the list.
+std::string Readable_Block_Text(const std::string& text, int position, int modeller) {
+    Reset_Imported_Sections();
+    Add(text);
+    std::string block = Format_Section_File(modeller);
+    block.replace(block.find("#Q000001"), 8, Block_Key(position));
+    return block;
+}
+
+// The block of the list's section at `position` when it cannot be read.
+std::string Failed_Block_Text(int position, int modeller) {
+    const ImportedSectionRef section = Get_Imported_Section_At(position);
+    return "\n" + Block_Key(position) + "\n " + std::to_string(section->kind) + " " + std::to_string(modeller) +
+           " /\n '" + section->name + "' /\n -1\n";
+}
+
+// The failed blocks reported for the current list, one entry per line.
+std::vector<std::string> List_Failed_Blocks(int modeller) {
+    std::string failed;
+    Format_Section_File(modeller, &failed);
+    std::vector<std::string> lines;
+    std::istringstream in(failed);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(SectionInputFile, MatchesTheHandWrittenFile) {
@@ -68,11 +110,13 @@
         Add(Thin_Text("", std::string("\nFEMVALUES\n") + c.line + "\n"));
         const std::string file = Format_Section_File(1);
         EXPECT_NE(file.find(" -1\n" + std::string(c.record) + "\n"), std::string::npos) << c.line << "\n" << file;
+        EXPECT_TRUE(List_Failed_Blocks(1).empty()) << c.line;
     }
-    // No FEMVALUES block at all.
+    // No FEMVALUES block at all: absent, not failed.
     Reset_Imported_Sections();
     Add(Thin_Text("", ""));
     EXPECT_NE(Format_Section_File(1).find(" -1\n 0 0.000000 0.000000"), std::string::npos);
+    EXPECT_TRUE(List_Failed_Blocks(1).empty());
 }
 
 // The new-line count is the number of new lines up to the one with a
@@ -97,6 +141,10 @@
         {"LINES", "\nOBJECT\n1 0 1\n" + Q("T                       ") + "\n\nNODES 1\n1 0 0\n\nLINES 3\n1 1 1 1\n"},
         {"NEWLINES", Thin_Text("\nNEWLINES\n1 1 2 0 0 1 1 0 0 0 0 0 0 1 0 0\n -1\n", "")},
         {"POLYS", "\nOBJECT\n2 0 1\n" + Q("P                       ") + "\n\nPOLYS 1\n3\n1 0 0 0\n2 1 0 0\n3 1 1 0\n"},
+        // The other way to fail: a node missing, a wall line and a point unreadable.
+        {"NODES", Object_Text(1, "NODES 2\n1 0 0\n\nLINES 0\n")},
+        {"LINES", Object_Text(1, "NODES 1\n1 0 0\n\nLINES 1\n1 1 x 1\n")},
+        {"POLYS", Object_Text(2, "POLYS 0\n3\n1 0 0 0\n2 x 0 0\n3 1 1 0\n")},
     };
     Install_Program(true);
     for (const auto& c : cases) {
@@ -109,11 +157,59 @@
         const std::string header = "\n#Q000002\n " + std::to_string(bad->kind) + " 1 /\n '" + bad->name + "' /\n";
         EXPECT_EQ(file.substr(file.find("\n#Q000002")), header + " -1\n") << c.what;
         EXPECT_NE(file.find(" 44 1.500000"), std::string::npos) << c.what;
+        // The caller's list names the same block; asking for it changes no byte.
+        std::string failed;
+        EXPECT_EQ(Format_Section_File(1, &failed), file) << c.text;
+        EXPECT_EQ(List_Failed_Blocks(1), std::vector<std::string>{std::string("#Q000002 ") + c.what}) << c.text;
         ASSERT_FALSE(Platform_Log_Entries().empty());
         EXPECT_NE(Platform_Log_Entries().back().find(std::string("Lesefehler [#Q000002 ") + c.what + "] !!!"),
                   std::string::npos)
             << c.what;
     }
+}
+
+// Several failed blocks are reported in the order of the list; the readable
+// sections between them are written as they are without any failure.
+TEST_F(SectionInputFile, FailedBlocksAreListedInOrder) {
+    for (int modeller : {0, 1}) {
+        const std::string angle = Readable_Block_Text(Angle_Text(), 1, modeller);
+        const std::string rectangle = Readable_Block_Text(Rectangle_Text(), 3, modeller);
+        Reset_Imported_Sections();
+        Add(Angle_Text());
+        Add(Object_Text(1, "NODES 2\n1 0 0\n\nLINES 0\n"));
+        Add(Rectangle_Text());
+        Add(Object_Text(2, "POLYS 0\n3\n1 0 0 0\n2 x 0 0\n3 1 1 0\n"));
+        Add(Object_Text(1, "NODES 1\n1 0 0\n\nLINES 1\n1 1 x 1\n"));
+        EXPECT_EQ(Format_Section_File(modeller), angle + Failed_Block_Text(2, modeller) + rectangle +
+                                                     Failed_Block_Text(4, modeller) + Failed_Block_Text(5, modeller));
+        EXPECT_EQ(List_Failed_Blocks(modeller),
+                  (std::vector<std::string>{"#Q000002 NODES", "#Q000004 POLYS", "#Q000005 LINES"}))
+            << modeller;
+    }
+}
+
+// A failed block is named by its section's position at the call, and no
+// longer named once the section holds a readable text.
+TEST_F(SectionInputFile, FailedBlockFollowsTheList) {
+    const auto first = Add(Angle_Text());
+    const auto bad = Add(Object_Text(1, "NODES 1\n1 x 0\n\nLINES 0\n"));
+    EXPECT_EQ(List_Failed_Blocks(0), std::vector<std::string>{"#Q000002 NODES"});
+
+    Delete_Imported_Section(first.get());
+    EXPECT_EQ(List_Failed_Blocks(0), std::vector<std::string>{"#Q000001 NODES"});
+    Platform_Log_Clear();
+    ASSERT_EQ(Write_Section_File(), 1);
+    EXPECT_EQ(Read_All(folder_ / "POS1QUER.EIN"), Failed_Block_Text(1, 0));
+    ASSERT_FALSE(Platform_Log_Entries().empty());
+    EXPECT_NE(Platform_Log_Entries().back().find("Lesefehler [#Q000001 NODES] !!!"), std::string::npos);
+
+    ASSERT_EQ(Read_Exchange_Text(bad.get(), Thin_Text("", "")), 1);
+    EXPECT_TRUE(List_Failed_Blocks(0).empty());
+    Platform_Log_Clear();
+    ASSERT_EQ(Write_Section_File(), 1);
+    for (const std::string& entry : Platform_Log_Entries())
+        EXPECT_EQ(entry.find("Lesefehler"), std::string::npos) << entry;
+    EXPECT_EQ(Read_All(folder_ / "POS1QUER.EIN"), Readable_Block_Text(Thin_Text("", ""), 1, 0));
 }
 
 TEST_F(SectionInputFile, FileThatCannotBeWrittenIsReported) {
@@ -163,6 +259,8 @@
 TEST_F(SectionInputFile, NameCannotBreakItsLine) {
     Add("\nOBJECT\n2 1 2\n" + Q("Zeile\neins\r\tund zwei    ") + "\n\nPOLYS -1\n");
     EXPECT_EQ(Format_Section_File(0), "\n#Q000001\n 2 0 /\n 'Zeile eins  und zwei    ' /\n -1 /\n");
+    // " -1 /" is the POLYS line's own number, not the " -1" of a failed block.
+    EXPECT_TRUE(List_Failed_Blocks(0).empty());
 }
 
 }  // namespace imported_input_file_tests
